A label whose text contains a byte that the char map image has no cell for draws whatever the texture's wrap mode yields at coordinates beyond the bottom edge: smeared edge pixels or an unrelated glyph. A space in a digits-only map is the ordinary case. Please let such a byte show as an empty gap one cell wide when its cell would begin at or below the bottom edge of the image. The characters after it should stay where they are now, the label's size should not change, and a last row that is only partly inside the image should still be drawn.

Each byte becomes a grid cell by subtracting `_mapStartChar` and masking the result with 0xFF. The mask keeps the index between 0 and 255, but it says nothing about how many cells the image really holds. The row then goes into `top` and `bottom`, and neither is compared with the height of the texture. A byte outside the char map therefore gets a full-sized quad whose texture coordinates lie beyond 1.0.

What appears on screen then depends on the wrap mode of the texture. Clamping stretches the edge pixels over the cell, and repeating shows a glyph that has nothing to do with the text. Neither is useful to someone who writes a score such as "1 2" with a map of ten digits. A blank of the same width is what the text asks for, because the label places its characters on a fixed pitch.

Take an image of 160 by 16 pixels with items of 16 by 16, a start of 48, a scale of 1 and ten items per row. In "1 2" the space is byte 32, so the subtraction gives -16 and the mask gives 240, which is row 24, column 0. At present `top` is 24.0 and `bottom` is 25.0, while the quad spans x from 16 to 32. With the new condition, 24 times 16 is 384, which is not below 16, so `x1` equals `x0` at 16 and the quad has no area. The "2" still runs from 32 to 48, because its position comes from its own index in the text.

I collapse the width instead of leaving the quad out. The header gives the label one quad per byte, and later colour changes rewrite those quads by position. Skipping bytes would require a second count and a mapping from bytes to quads. A transparent colour would be no better, because the next colour change would overwrite it and the unwanted pixels would come back. Geometry without width survives a colour change, since the colour path leaves positions alone.

The condition looks only at where the row begins. An image trimmed slightly short of its last row draws that row today, and it has to keep doing so. With a texture 30 pixels high and items 16 pixels high, row 1 begins at 16 and is still drawn, although its `bottom` is 32/30. Row 2 begins at 32 and becomes a gap. Requiring the whole cell to fit would blank row 1 and take away glyphs that show now. I compare in pixels, using the same scaled item height that the texture coordinates use, so the test and the coordinates agree at any content scale factor.

This criterion has a limit that I accept. It knows the edge of the image, not which cells the artist filled. A cell inside the image is drawn as before, whatever it contains. If item heights have been rounded down on the way from pixels to points, a row just past the intended grid may still begin inside the texture and be drawn. Telling those apart would need a count of characters that the label is not given.

Bytes below the start character need no branch of their own. With a start of 32, byte 31 still wraps to 255. In an image with enough rows that cell exists and is drawn as it is now, and in a shorter image it becomes a gap. The texture coordinates are computed as before in both cases, so only the right-hand corners of a missing cell's quad move. The comment above `setString` should say that a gap counts towards the length like any other byte.

A test should pin the "1 2" case: equal left and right x values for the space, the "2" unmoved at 32 to 48, and a content width of 48. A second test should cover the 30-pixel image, with row 1 drawn at full width and row 2 collapsed. A third should change the colour after setting the text and check that the gap still has no width.

@@ -3,8 +3,10 @@
  * single line. The create functions end in one of the initWithString overloads, where the
  * file-based ones resolve their input and hand over to the texture-based one. That one sets up the
  * atlas and the first grid character before calling setString, which makes room, stores the text
- * and has updateAtlasValues write the quads. Later colour changes rewrite only the quads' colours,
- * leaving positions and texture coordinates alone.
+ * and has updateAtlasValues write the quads. A byte whose cell would begin at or below the bottom
+ * edge of the image gets a quad without width, which leaves a gap of one cell in the line. Later
+ * colour changes rewrite only the quads' colours, leaving positions and texture coordinates alone,
+ * so the gaps stay.
  */
 #include "sprites-text-menus/LabelAtlas.h"
 
@@ -24,6 +26,15 @@
 {
 
 const FileReader kLabelCharMapReader("LabelAtlas");
+
+// Whether a row of the grid begins above the bottom edge of the texture. Rows that do not hold no
+// image at all: sampling there gives stretched edge pixels or, with a repeating texture, some other
+// character. Only the beginning counts, so that an image cut a little short of its last row still
+// shows that row: at 16 pixels per row, a texture 30 pixels high has the rows 0 and 1, not row 2.
+bool rowBeginsInTexture(int row, float itemHeightInPixels, float textureHigh)
+{
+    return static_cast<float>(row) * itemHeightInPixels < textureHigh;
+}
 
 } // namespace
 
@@ -94,8 +105,10 @@
     return initWithString(string, list->imagePath, itemWidth, itemHeight, list->firstChar);
 }
 
-// Counts bytes, not characters, so a two-byte UTF-8 sequence takes two cells. Without an atlas, or
-// when the atlas cannot grow, the previous text, size and quads stay as they were.
+// Counts bytes, not characters, so a two-byte UTF-8 sequence takes two cells. A byte the image has
+// no cell for counts as well: its gap is as wide as any other cell, and the text after it keeps its
+// place. Without an atlas, or when the atlas cannot grow, the previous text, size and quads stay as
+// they were.
 void LabelAtlas::setString(const std::string& label)
 {
     if (_textureAtlas == nullptr)
@@ -134,7 +147,8 @@
     for (ssize_t i = 0; i < length; ++i)
     {
         // The mask keeps the cell within 0 to 255. With a start of 32, 'A' (65) gives 33, which at
-        // 16 items per row is row 2, column 1; byte 31 gives -1 and wraps to 255.
+        // 16 items per row is row 2, column 1; byte 31 gives -1 and wraps to 255. The image may
+        // have fewer rows than the cell asks for, which is checked below.
         const int index =
             (static_cast<unsigned char>(_string[static_cast<size_t>(i)]) - _mapStartChar) & 0xFF;
         const int row = index / _itemsPerRow;
@@ -148,8 +162,12 @@
         const float top = static_cast<float>(row) * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
+        // A cell outside the image keeps its quad, because the quads are counted by the bytes of
+        // the text, but both its sides lie at x0: it covers no pixels, whatever its colour. With
+        // digits alone in the image, the space in "1 2" is such a cell.
+        const bool inTexture = rowBeginsInTexture(row, itemHeightInPixels, textureHigh);
         const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
+        const float x1 = inTexture ? static_cast<float>((i + 1) * _itemWidth) : x0;
         const float y1 = static_cast<float>(_itemHeight);
 
         V3F_C4B_T2F_Quad& quad = quads[i];
